BuscaArticulo can overwrite the caller's quantity when the text carries none. A code that merely contains an asterisk, such as "AB*12", stays whole for the search, yet the quantity comes back as 0. Under the template that has the kilogram rule, an article found by its whole barcode gets quantity 1 if its base unit is not gUnidadKG, although no label was read. In both cases the quantity passed in should stand unless a label is then decoded. Typed quantities and decoded labels must work as they do now, because a wrong quantity ends up on an article line.

The caller's Cantidad is a reference inside Busqueda, so anything assigned to it is seen outside at once. That is right when a prefix or a label carries a quantity, and it is what the header promises: Cantidad returns what a prefix or label carried. Two places assign it when neither did, and both do so silently, with a result that looks like an ordinary quantity.

The first place is the asterisk step in Prefijos. It converts the text before the asterisk and stores the result straight in Cantidad, and only afterwards tests whether it is 0. When it is 0, the code is left as typed, which amounts to saying that there was no prefix. By then the caller's quantity is already gone. TextoACurrency gives 0 for text that is no number as well as for a real zero, so an article code with an asterisk in it takes this path.

Take "AB*12" with a caller's quantity of 3, outside the maintenance programs. The code has 5 characters and an asterisk, so the step runs, "AB" converts to 0, Cantidad becomes 0 and Codigo remains "AB*12". If the search then finds that article, the caller gets a hit with quantity 0. With the conversion held in a local value first, the step leaves on 0 before assigning anything, and Cantidad is still 3. For "3*456" the local value is 3, so Cantidad becomes 3, Codigo becomes "456" and decodifica is cleared, exactly as now.

The second place is the kilogram rule at the end of Ejecuta. It replaces the quantity with signo when the template is kPlantillaKilos and the base unit is not gUnidadKG, and it takes decodifica as evidence that a label was read. But decodifica starts as true, and the code that clears it for a text without the shape of a label sits inside the branch for !porBarra. When the whole code is found as a barcode, that branch is skipped, decodifica is still true and signo still has its initial value of 1.

So suppose this template is set, gUnidadKG is "KG", and a barcode such as "7791234567890" belongs to an article whose base unit is "UN". If the caller passes 6 and the first barcode try finds the article, the present rule turns 6 into 1. Nothing was cut out of the barcode, so there is no label quantity for the rule to correct. After the change the rule does not act there and 6 comes back. A KG article found the same way already keeps 6, which shows that the present difference comes from the unit alone.

The root of this second fault is that decodifica answers two questions: whether decoding is allowed, and whether it happened. I could clear it in the barcode branch, which would be a single assignment, but the flag would keep both meanings and the next path that skips decoding would have to remember the same thing. I prefer a separate flag, etiquetaLeida, which starts false and is set in Etiqueta where a template matches, just before Decodifica runs. The rule then depends on the event it is about.

With that flag in place, decodifica only says whether a typed quantity forbids decoding. Clearing it for a text that is not shaped like a label no longer serves any purpose, so the nested condition in Ejecuta becomes one test that calls Etiqueta when decoding is allowed and the shape fits. The member comments need to say the same, and the class comment that lists what is not reset between searches should include the new flag.

Decoded labels keep their behaviour. When the template matches, etiquetaLeida is true, so a label for an article in another unit still counts as one piece, or -1 with a minus sign, and a label for a KG article keeps the quantity it was read with. A decoded label whose article is not found also goes through the rule as before. When gTipoEAN is empty, Etiqueta returns before the flag is set, and the rule would not act anyway because the template name differs.

An asterisk text of label length deserves care. A zero before the asterisk does not clear decodifica, so such a text may still be decoded as a label, and then the label decides the quantity. I leave that order alone. The caller's quantity is therefore kept by the prefix step, not protected against a label read afterwards. A literal "0*456" is handled like "AB*12": the code stays whole and the incoming quantity stands instead of becoming 0.

Tests should start with a nonzero quantity other than 1, since 0 and 1 would hide the two faults. One should search for a stored code containing an asterisk and expect the incoming quantity; another should find a non-KG article by its whole barcode under this template and expect the same. Beside them, a typed prefix and a signed label for a non-KG article should still give the typed number and -1. It remains to be checked whether any caller depends on receiving the 0 or the 1, though that is probably not the case, because neither value came from the text.

@@ -123,8 +123,8 @@
 // Carries one search from start to end, driven by Ejecuta: prefixes, a first barcode try, label
 // decoding, the article queries, the supplier queries and the final checks. Most members are
 // references to the caller's variables, so each change is seen outside at once and stays there
-// when the search fails or is aborted. The found flag, the sign and the tried barcode are not
-// reset, so an object serves a single search.
+// when the search fails or is aborted. The found flag, the label flag, the sign and the tried
+// barcode are not reset, so an object serves a single search.
 class Busqueda {
 public:
     Busqueda(QString& Codigo, ado::RecordsetPtr& LRCS, bool SoloLectura, bool& PorCodigoBarra, QString& Descripcion,
@@ -192,8 +192,11 @@
     // Power of ten for values with label decimals; 0 marks a setting that defines none.
     double divisor = 1;
     bool encontrado = false;
-    // Cleared when a typed quantity was taken or the code does not have the shape of a label.
+    // Whether a label may be decoded: cleared when a typed quantity was taken.
     bool decodifica = true;
+    // Whether a label was decoded by its template. The kilogram rule asks for this, because
+    // decodifica is also true when the whole code was found as a barcode.
+    bool etiquetaLeida = false;
     int inicio = 2;     // s: where the label starts
     int signo = 1;
     QString barraProbada;   // the code (filled) the first barcode try did not find
@@ -218,15 +221,16 @@
     const int asterisco = Codigo.indexOf(QLatin1Char('*'));
     if (Codigo.size() >= 3 && asterisco >= 0 && !mantenimiento) {
         Paso([&] {
-            Cantidad = util.TextoACurrency(Codigo.left(asterisco)).ToDouble();
-            // With a quantity of 0 the code stays as typed, asterisk included, and may still be
-            // decoded as a label.
-            if (Cantidad != 0) {
-                Codigo = vb::Trim(Codigo.mid(asterisco + 1));
-                // Stops a code of label length after the asterisk from being decoded, which could
-                // overwrite the typed quantity.
-                decodifica = false;
-            }
+            const double escrita = util.TextoACurrency(Codigo.left(asterisco)).ToDouble();
+            // Text that is no number reads as 0 too, so a code such as "AB*12" also ends here. No
+            // prefix is taken then: the caller's quantity stands and the code stays as typed,
+            // asterisk included, and may still be decoded as a label.
+            if (escrita == 0) return;
+            Cantidad = escrita;
+            Codigo = vb::Trim(Codigo.mid(asterisco + 1));
+            // Stops a code of label length after the asterisk from being decoded, which could
+            // overwrite the typed quantity.
+            decodifica = false;
         });
     }
     if ((gAsignacionAutomaticaDeLoteING || gAsignacionAutomaticaDeLoteINGOP) && Codigo.size() >= 3) {
@@ -284,6 +288,7 @@
     if (gTipoEAN.isEmpty()) return;
     for (const Plantilla& p : kPlantillas) {
         if (IgualSinCaso(gTipoEAN, QLatin1String(p.nombre))) {
+            etiquetaLeida = true;
             Decodifica(p);
             return;
         }
@@ -471,12 +476,7 @@
         }
     }
     if (!porBarra) {
-        if (decodifica) {
-            if (TieneFormaEtiqueta())
-                Etiqueta();
-            else
-                decodifica = false;
-        }
+        if (decodifica && TieneFormaEtiqueta()) Etiqueta();
         Articulos();
         if (!encontrado && !vb::Trim(CuentaProveedor).isEmpty()) Proveedor();
     }
@@ -491,9 +491,10 @@
     ControlUnidadNegocio();
     // Under this template, the quantity read from the label stands only for articles whose base
     // unit is gUnidadKG. For another unit a label read as 1.5 counts as one piece, or -1 with a
-    // minus sign.
-    if (decodifica && IgualSinCaso(gTipoEAN, kPlantillaKilos) && !IgualSinCaso(vb::Trim(UdBase), vb::Trim(gUnidadKG)))
-        Cantidad = signo;
+    // minus sign. Where no label was read, as when the whole code was found as a barcode, there is
+    // no label quantity to correct and the caller's one stands.
+    const bool enKilos = IgualSinCaso(vb::Trim(UdBase), vb::Trim(gUnidadKG));
+    if (etiquetaLeida && IgualSinCaso(gTipoEAN, kPlantillaKilos) && !enKilos) Cantidad = signo;
     return encontrado;
 }
 
